The navigator tests spell out the same two things again and again: the lowest and highest index of a result are compared in two separate checks, and the re-entry walk repeats a nested query expression for one move after another. The distances and expected indexes get lost in it. Make these checks short and uniform, while still verifying the same values in the same order.

The tests compare the index range of a result with two statements, one for MinIndex and one for MaxIndex, and this pair appears for first, repeat, moved and far. The two numbers only mean something together, because they are the two ends of one window. When one end is wrong, a failure message shows that end alone. The re-entry test has a second repetition: four checks wrap a PlayerPosition in TryGet and then in Indexes, and only the distance and the expected list differ.

I want one small function for each repetition. IndexRange returns MinIndex and MaxIndex as a two-element vector, so a single EXPECT_EQ covers both ends. EnteredAt takes the navigator and a distance, makes the query and returns the indexes of the entries that entered. A std::pair would also suit the range, but it would need another include, whereas the file already compares std::vector<int> values everywhere. I also prefer returning values to putting the EXPECT_EQ calls inside a helper, since a failure then still points to the line of the test that made the check.

The four moves could become a table with a loop. I decide against that because the navigator remembers its last window, so every move depends on the one before it. Separate statements keep that order plain, leave the comments about 49, 50 and 49.99 beside the moves they explain, and give each move its own line in a failure. EnteredAt must therefore make exactly one TryGet call, because a second call at the same distance would return nothing new. It takes the navigator by reference for the same reason: the remembered window has to carry over to the next move.

Two examples show that the checks stay equivalent. For moved, at 150, the present lines compare MinIndex with 4 and MaxIndex with 6; the new line compares the vector {4, 6} with {4, 6}, and a wrong upper end would now be printed next to the lower one. For the move back to 49, the present line expects {0, 1, 2, 3} from Indexes around TryGet, and EnteredAt(navigator, 49.0F) makes the same query and is held to the same list.

Some lines should stay as they are. The repeated query at 150 asserts HasItems directly, and that is worth keeping because HasItems is what a caller has to ask before using the indexes. The far result at 20000 shows why: its range is {0, 0}, which looks the same as a window holding only entry 0, so its HasItems check remains in front of the range check. No expected value changes, the queries run in the same sequence, and the navigator itself is untouched, so these tests need no new cases of their own.

@@ -39,6 +39,17 @@
     return indexes;
 }
 
+// The lowest and the highest index inside the window, in that order.
+std::vector<int> IndexRange(const SpawnerNavigationResult& result) {
+    return {result.MinIndex(), result.MaxIndex()};
+}
+
+// Moves the player to the distance with a single query, and gives the indexes of the entries that
+// entered with this move.
+std::vector<int> EnteredAt(SpawnerNavigator& navigator, float distance) {
+    return Indexes(navigator.TryGet(PlayerPosition(distance)));
+}
+
 TEST(SpawnerNavigatorTest, ReturnsEverythingUpTo9000AheadOnceWhileItStaysInside) {
     SpawnerItemSetupNavigatorFactory factory;
     const auto navigator = factory.Create(Path());
@@ -46,14 +57,12 @@
     EXPECT_TRUE(first.HasItems());
     // Entries 4 and 5 lie exactly 9000 ahead and count as inside; entry 6 at 9100 doesn't.
     EXPECT_EQ(Indexes(first), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(first.MinIndex(), 0);
-    EXPECT_EQ(first.MaxIndex(), 5);
+    EXPECT_EQ(IndexRange(first), (std::vector<int>{0, 5}));
 
     const auto repeat = navigator->TryGet(PlayerPosition::Start());
     // Nothing new entered, but the indexes still describe the unchanged window.
     EXPECT_FALSE(repeat.HasItems());
-    EXPECT_EQ(repeat.MinIndex(), 0);
-    EXPECT_EQ(repeat.MaxIndex(), 5);
+    EXPECT_EQ(IndexRange(repeat), (std::vector<int>{0, 5}));
 }
 
 TEST(SpawnerNavigatorTest, AnEntryThatLeftTheWindowComesBackOnReentry) {
@@ -64,16 +73,15 @@
     EXPECT_EQ(Indexes(moved), (std::vector<int>{6}));
     // Entries 4 and 5 are still inside but were returned earlier, so they widen the index range
     // without being listed.
-    EXPECT_EQ(moved.MinIndex(), 4);
-    EXPECT_EQ(moved.MaxIndex(), 6);
+    EXPECT_EQ(IndexRange(moved), (std::vector<int>{4, 6}));
     EXPECT_FALSE(navigator.TryGet(PlayerPosition(150.0F)).HasItems());
     // Back at 49 everything behind is inside again and returned again; 9100 drops out, 9051 ahead.
-    EXPECT_EQ(Indexes(navigator.TryGet(PlayerPosition(49.0F))), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Indexes(navigator.TryGet(PlayerPosition(150.0F))), (std::vector<int>{6}));
+    EXPECT_EQ(EnteredAt(navigator, 49.0F), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EnteredAt(navigator, 150.0F), (std::vector<int>{6}));
     // From 50 the entries at 0 are exactly 50 behind and stay out; at 49.99 they enter, and 2 and
     // 3 aren't repeated.
-    EXPECT_EQ(Indexes(navigator.TryGet(PlayerPosition(50.0F))), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Indexes(navigator.TryGet(PlayerPosition(49.99F))), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EnteredAt(navigator, 50.0F), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EnteredAt(navigator, 49.99F), (std::vector<int>{0, 1}));
 }
 
 TEST(SpawnerNavigatorTest, NothingInsideGivesZeroIndexes) {
@@ -82,8 +90,7 @@
     // Index 0 is also a valid first entry, so HasItems has to be asked before the indexes are
     // used.
     EXPECT_FALSE(far.HasItems());
-    EXPECT_EQ(far.MinIndex(), 0);
-    EXPECT_EQ(far.MaxIndex(), 0);
+    EXPECT_EQ(IndexRange(far), (std::vector<int>{0, 0}));
     EXPECT_FALSE(SpawnerNavigationResult::Empty().HasItems());
 }
 
